In the media collection object, getAll and the attribute searches each list items into a vector of their own, then hand that vector and the status to a shared helper. The helper checks the out pointer only after the library has done the work. The code that raises the MEDIACOLLECTIONCHANGE event is also written out twice. Please give the listing sequence and the raising of the event one place each, so that the calls cannot drift apart. A listing call with a null out pointer should still return E_POINTER, but without querying the library. Statuses, playlist names and events otherwise stay as they are.

The listing calls in MediaCollectionObject share one shape: declare a vector, ask the library to fill it, keep the status, and pass all of it to Give. getAll does this around Library().All, and ByAttribute repeats it around Library().ByAttribute. Only the library call and the playlist name differ between the two, so the rest is duplication that has to be kept in step by hand.

The split also puts the steps in an awkward order. Give takes the status as a parameter named listed, and it checks the out pointer before it looks at that status. By then the library has already been asked. getAll carries a comment explaining why an already failed status is passed on instead of being returned, and that comment is only needed because the query and the check live in different functions.

For example, getAll(nullptr) today calls Library().All, fills the vector all with whatever the library holds, enters Give, finds out null and returns E_POINTER. The list is then thrown away. The engine opens its library when it is first needed, so such a call may even open the database for nothing. With the query inside the helper, the same call returns E_POINTER before Library() is reached. The caller gets the same status, and the wasted query is the only thing that disappears.

I therefore want the helper to own the whole sequence: check and clear the out pointer, run the query, return its failure, and otherwise build the playlist. GiveItems takes the query as a callable, and each caller supplies only its library call in a lambda. A template parameter is enough here, because both lambdas are used on the spot and never stored, so std::function would add a wrapper with no benefit.

A smaller alternative is to keep Give as it is and add a null check to getAll and another to ByAttribute. That would avoid the wasted query, but it would add a third copy of the same check and leave the vector and status handling duplicated. Another option is to treat getAll as a special attribute search with an empty attribute. I reject that, because the library has a separate All call and nothing here says that ByAttribute would accept an empty name in that sense.

For an ordinary search the result does not change. getByGenre("Jazz") reaches ByAttribute with WM/Genre, and text becomes Jazz. Under both the present and the new lines the library is asked for the items whose WM/Genre is Jazz, and the playlist is named Jazz. If the library answers with a failure such as E_FAIL, *items is null and E_FAIL is returned, again as today. A successful query that finds nothing still gives an empty playlist, since only FAILED(listed) stops the sequence.

The lambda in ByAttribute captures attribute and text by reference. That is safe because GiveItems runs the query before it returns, while both strings are still alive. In getAll the literal All Music becomes a temporary std::u16string that lives until the GiveItems call is complete. I keep a local vector and move it into the playlist after the status check, so no playlist record is made for a query that failed. The ItemList alias spares the lambdas the long vector type.

I also prefer the name GiveItems to Give. DispatchObject already has a protected Give that hands out an interface pointer for QueryOther, and a private function of the same name in this class hides it while doing something different. Nothing outside the class can call the private function, so the new name affects no caller.

The event has the same problem on a smaller scale. add and remove both spell out engine_->Raise with DISPID_WMPCOREEVENT_MEDIACOLLECTIONCHANGE. A private RaiseCollectionChange gives that one home, while the conditions stay with the calls: add raises only when entered is true, and remove raises only after Library().Remove has succeeded. The order relative to the other steps does not move, so in add the event is still raised before NewMediaObject runs. The class comment says that every call goes to the library, which no longer fits a listing refused for its null pointer, so it has to say so.

A test should pin down that getAll and getByGenre with a null out pointer return E_POINTER, and that a failing library leaves a previously non-null out variable null and passes its own status through. It should also check that the playlists are named All Music and Jazz respectively. For the event, adding a new file should raise one MEDIACOLLECTIONCHANGE, adding the same file again should raise none, and removing it should raise one more. Engine events are queued, so such a test has to dispatch messages before it counts them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every call goes to the engine's library. Calls that enter or drop an item raise
-// MEDIACOLLECTIONCHANGE on the engine.
+// Calls go to the engine's library, except that a listing with a null out pointer is refused
+// before the library is asked. Calls that enter or drop an item raise MEDIACOLLECTIONCHANGE on
+// the engine.
 class MediaCollectionObject : public DispatchObject<IWMPMediaCollection> {
 public:
   explicit MediaCollectionObject(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -30,15 +31,12 @@
     // The event is raised before the media object is made, so it has been raised even when
     // allocation then fails with E_OUTOFMEMORY.
     if (entered)
-      engine_->Raise({.id = DISPID_WMPCOREEVENT_MEDIACOLLECTIONCHANGE});
+      RaiseCollectionChange();
     return GiveObject(media, NewMediaObject(item));
   }
   STDMETHOD(getAll)(IWMPPlaylist **items) override {
-    std::vector<std::shared_ptr<MediaItem>> all;
-    const HRESULT listed = Library().All(&all);
-    // The library's status goes to Give, which checks the out pointer first, so a null out gives
-    // E_POINTER whatever the library said.
-    return Give(items, u"All Music", listed, std::move(all));
+    return GiveItems(items, u"All Music",
+                     [this](ItemList *found) { return Library().All(found); });
   }
   STDMETHOD(getByName)(BSTR name, IWMPPlaylist **items) override {
     // A name search is a search on the Title attribute; the resulting playlist is named after the
@@ -67,7 +65,7 @@
     if (HRESULT status = Library().Remove(*item); FAILED(status))
       return status;
     // Raised only after the library has removed the item.
-    engine_->Raise({.id = DISPID_WMPCOREEVENT_MEDIACOLLECTIONCHANGE});
+    RaiseCollectionChange();
     return S_OK;
   }
   STDMETHOD(getAttributeStringCollection)(BSTR, BSTR, IWMPStringCollection **strings) override {
@@ -89,28 +87,36 @@
 private:
   MediaLibrary &Library() { return *engine_->Library(); }
 
-  HRESULT ByAttribute(const std::u16string &attribute, BSTR value, IWMPPlaylist **items) {
-    std::u16string text = TextOf(value);
-    std::vector<std::shared_ptr<MediaItem>> found;
-    // For getByGenre("Jazz") this asks for the items whose WM/Genre is Jazz and names the
-    // resulting playlist Jazz.
-    const HRESULT listed = Library().ByAttribute(attribute, text, &found);
-    return Give(items, text, listed, std::move(found));
+  using ItemList = std::vector<std::shared_ptr<MediaItem>>;
+
+  // Tells the host that an item entered or left the library.
+  void RaiseCollectionChange() {
+    engine_->Raise({.id = DISPID_WMPCOREEVENT_MEDIACOLLECTIONCHANGE});
   }
 
-  // The items as a playlist of their own, not saved; the library's status
-  // when it could not list them.
-  static HRESULT Give(IWMPPlaylist **out, const std::u16string &name, HRESULT listed,
-                      std::vector<std::shared_ptr<MediaItem>> items) {
-    // The out pointer is checked and cleared first and the library's status only then, so on any
-    // failure the caller holds null.
+  // For getByGenre("Jazz") this asks for the items whose WM/Genre is Jazz and names the
+  // resulting playlist Jazz.
+  HRESULT ByAttribute(const std::u16string &attribute, BSTR value, IWMPPlaylist **items) {
+    const std::u16string text = TextOf(value);
+    return GiveItems(items, text, [&](ItemList *found) {
+      return Library().ByAttribute(attribute, text, found);
+    });
+  }
+
+  // The items `query` lists, as a playlist of their own, not saved; the
+  // library's status when it could not list them.
+  template <class Query>
+  static HRESULT GiveItems(IWMPPlaylist **out, const std::u16string &name, Query query) {
+    // The out pointer is checked and cleared before the query runs, so a null out costs no query
+    // and on any failure the caller holds null.
     if (out == nullptr)
       return E_POINTER;
     *out = nullptr;
-    if (FAILED(listed))
+    ItemList found;
+    if (const HRESULT listed = query(&found); FAILED(listed))
       return listed;
     auto playlist = PlaylistData::Named(name);
-    playlist->items = std::move(items);
+    playlist->items = std::move(found);
     return GiveObject(out, NewPlaylistObject(playlist));
   }
 
